The match-mode notifications whose handlers read a body are described twice in the notification sink: once where the handler is chosen, and again, far away, where the least body size is given. Some of them have no size entry, and that looks the same as an entry somebody forgot, because the build accepts both. Give each of these notifications a single place that states its handler and its least size together, with "no minimum" written out, and have the build reject an incomplete or repeated entry. Handlers, sizes and results for existing ids must stay as they are.

The sink answers two questions about a notification id. DispatchNotification decides which handler runs, and GetBodyLayout decides how many bytes the handler may count on. Each has its own long switch, and nothing in the language connects the two. The comment at the head of the file says so itself: a new notification that reads fixed fields needs both a dispatch case and a layout entry. That sentence asks for both, but the compiler does not check that the two switches stay in step.

The match-mode group shows the weakness best. OnMatchBegun, OnMatchCancelled, OnSignUpSucceeded and OnWithdrawn all receive the body, yet their ids have no case among the match layouts, so they get the default of 0. That is probably deliberate, but the code does not say so. If someone adds a match notification and handles it only in the dispatch switch, the result looks exactly the same as these four.

The sizes matter because the handlers receive a bare pointer. The comment above GetBodyLayout explains that the value is the least number of bytes the copy must have. It belongs to the handler that reads the fields, so the natural place to write it is beside that handler, where a person changing one will see the other.

I therefore want one row per match notification with a body, holding the id, a pointer to the handler and the layout. DispatchNotification looks the id up and calls the handler, and GetBodyLayout looks the id up and returns the layout. Both functions then read the same row, so a match id in kMatchNotes cannot have a handler without also having a stated size.

The simplest fix would be to add the four missing ids to the layout switch with an explicit return of 0. That would document today's state, but it would leave the two lists apart, and the next omission would still compile. A comment beside the default has the same limit. The row has to be the unit that someone adds, not two cases in two functions.

A plain aggregate would not be enough for the row either. With aggregate initialisation, a row that leaves out the last value gets a layout of 0 without an error, which is the very silence I want to remove. MatchNote therefore has a constexpr constructor with three parameters and no defaults. A row that omits the layout does not compile, and a row without a minimum has to say 0.

Moving from a switch to an array loses one thing: a switch rejects two equal case labels, while an array accepts two rows with the same id and a search would quietly stop at the first. I get that protection back with a static_assert that the ids strictly ascend. Strict ascent rules out duplicates and also keeps the rows in the order of the id table, from 211150 to 211410.

The handlers are virtual, and the card-game layer and the game derive from this class, so overrides must still be reached. A pointer to a virtual member function called through this dispatches to the most derived override, just as the direct call OnMatchResult(body) does. The handlers are public members, so a table in the unnamed namespace may take their addresses without any change to the class.

The position of the lookup in DispatchNotification matters. It has to come after bodyLength_ is set, because a handler may ask for the received length while it runs. With the lookup directly after that assignment, a match handler sees the same length as today. The function returns 1 after the call, which is what the switch path gives for a handled id, and an exception from the handler propagates as before.

Two match notifications stay in the switch: kNoteMatchNotice211202 and kNoteRoundTimeout. Their handlers take no argument, so there is no size to state and nothing that could disagree. Putting them in the table would need a second handler type or a wrapper for no gain. The other groups also stay in the two switches, so the head comment has to say which rule applies to which notification instead of claiming that every new one needs two entries.

Take kNoteSignUpFailed, 211205, arriving with 4 bytes. Today the dispatch switch calls OnSignUpFailed with bodyLength_ at 4, and the layout switch returns 16 + kTextField, which is 272. With the table, the row for 211205 names the same handler and carries the same 16 + kTextField. GetBodyLayout still returns 272, the handler still sees 4 as the received length, and the result is still 1.

Take kNoteMatchBegun, 211199, as the other kind. Today it has a dispatch case, and GetBodyLayout falls through to the default and returns 0. Afterwards its row names OnMatchBegun and 0, so the answer is the same number but now a stated one. For kNoteMatchChairs the sum is 244 + 8 * 288, which is 2548 bytes both before and after, with the cast to int kept because sizeof makes the sum unsigned.

Callers should notice nothing. The main window and the replay panel go through Deliver, the card table view calls DispatchNotification directly, and all the signatures stay. An id that is not in the table falls through to the existing switch in both functions. The cost is a linear search over sixteen rows before that switch, twice per delivery, which does not matter for messages that arrive from a network.

A test should pin the layouts of the sixteen ids, including the four zeros, and should check with a derived sink that overrides are called through the table. It is also worth delivering a short body for one match id and checking that the handler sees the received length, not the padded one. An existing test already requires layouts to cover certain byte counts, and it should keep passing because no value changes. The missing layout and the repeated id need no runtime test, since the compiler rejects both.

@@ -3,8 +3,9 @@
  * harming the caller. Deliver is the way in: it copies the body into a zero-filled buffer at least
  * as large as GetBodyLayout asks for, lets DispatchNotification choose the handler, reports a
  * failure to the connection and notes the notification last. Handlers get a bare pointer, with the
- * received length in bodyLength_, so they rely on the layout table for what they may read. A new
- * notification that reads fixed fields therefore needs both a dispatch case and a layout entry.
+ * received length in bodyLength_, so they rely on GetBodyLayout for what they may read. A match
+ * notification with a body has its handler and its layout in one row of kMatchNotes. Any other new
+ * notification that reads fixed fields needs both a dispatch case and a layout entry.
  */
 #include "frame/core/GameNotifySink.h"
 
@@ -23,6 +24,63 @@
 namespace {
 // A text field read from +at runs to the end of a 256-byte field at most.
 constexpr int kTextField = 256;
+
+// A match notification with a body: its handler and the least number of bytes the copy must have
+// for it. The constructor asks for all three values, so a row without a layout does not compile.
+struct MatchNote {
+    using Handler = void (CGameNotifySink::*)(const uint8_t*);
+
+    constexpr MatchNote(int32_t noteId, Handler noteHandler, int leastBytes)
+        : id(noteId), handler(noteHandler), layout(leastBytes) {}
+
+    int32_t id;
+    Handler handler;
+    int layout;
+};
+
+// In the order of the ids. A layout of 0 means no minimum: such a handler cannot count on a field
+// being there. The match notifications whose handlers take no body are in DispatchNotification.
+constexpr MatchNote kMatchNotes[] = {
+    // Room for a record per seat however few arrive. sizeof makes the sum unsigned, hence the cast.
+    {kNoteMatchChairs, &CGameNotifySink::OnMatchChairs,
+     static_cast<int>(sizeof(MatchChairHead) + kMaxSeats * sizeof(GameChairRecord))},
+    {kNoteMatchRankList, &CGameNotifySink::OnMatchRankList, static_cast<int>(sizeof(RankList))},
+    {kNoteMatchEnded, &CGameNotifySink::OnMatchEnded, 40},
+    {kNoteMatchResult, &CGameNotifySink::OnMatchResult, 224},
+    {kNoteMatchBegun, &CGameNotifySink::OnMatchBegun, 0},
+    {kNoteMatchCancelled, &CGameNotifySink::OnMatchCancelled, 0},
+    {kNoteSignUpSucceeded, &CGameNotifySink::OnSignUpSucceeded, 0},
+    {kNoteWithdrawn, &CGameNotifySink::OnWithdrawn, 0},
+    {kNoteSignUpFailed, &CGameNotifySink::OnSignUpFailed, 16 + kTextField},
+    {kNoteWithdrawFailed, &CGameNotifySink::OnWithdrawFailed, 16 + kTextField},
+    {kNoteEliminationFull, &CGameNotifySink::OnEliminationFull, 12},
+    {kNoteMatchTablesLeft, &CGameNotifySink::OnMatchTablesLeft, 28 + kTextField},
+    {kNoteMatchPlayerDetails, &CGameNotifySink::OnMatchPlayerDetails, 160},
+    {kNoteMatchListUpdate, &CGameNotifySink::OnMatchListUpdate, 4},
+    {kNoteMatchBoardText, &CGameNotifySink::OnMatchBoardText, 24 + kTextField},
+    {kNoteMatchOver, &CGameNotifySink::OnMatchOver, 32 + kTextField},
+};
+
+constexpr bool MatchNotesAscend()
+{
+    for (size_t i = 1; i < std::size(kMatchNotes); ++i) {
+        if (kMatchNotes[i - 1].id >= kMatchNotes[i].id)
+            return false;
+    }
+    return true;
+}
+// Of two rows with the same id the second would never be found.
+static_assert(MatchNotesAscend(), "kMatchNotes must ascend by id, each id once");
+
+// Null for an id that has no row.
+const MatchNote* FindMatchNote(int32_t id)
+{
+    for (const MatchNote& note : kMatchNotes) {
+        if (note.id == id)
+            return &note;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CGameNotifySink::~CGameNotifySink() = default;
@@ -71,6 +129,11 @@
     // This is the received length, not the padded one: 4 bytes sent for a 12-byte layout give 4,
     // so a handler can tell sent fields from filled zeros.
     bodyLength_ = std::max(length, 0);
+    // The handlers are virtual, so the call through the row reaches a derived class's override.
+    if (const MatchNote* note = FindMatchNote(id)) {
+        (this->*note->handler)(body);
+        return 1;
+    }
     switch (id) {
     case kNoteServerText:
         OnServerText(body);
@@ -135,66 +198,18 @@
     case kNoteGameEndedWithText:
         OnGameEndedWithText(body);
         break;
-    case kNoteMatchChairs:
-        OnMatchChairs(body);
-        break;
-    case kNoteMatchRankList:
-        OnMatchRankList(body);
-        break;
-    case kNoteMatchEnded:
-        OnMatchEnded(body);
-        break;
-    case kNoteMatchResult:
-        OnMatchResult(body);
-        break;
-    case kNoteMatchBegun:
-        OnMatchBegun(body);
-        break;
     case kNoteTableChat:
         OnTableChat(body);
-        break;
-    case kNoteMatchCancelled:
-        OnMatchCancelled(body);
         break;
     // The handler takes no body, so anything sent with this id is ignored.
     case kNoteMatchNotice211202:
         OnMatchNotice211202();
         break;
-    case kNoteSignUpSucceeded:
-        OnSignUpSucceeded(body);
-        break;
-    case kNoteWithdrawn:
-        OnWithdrawn(body);
-        break;
-    case kNoteSignUpFailed:
-        OnSignUpFailed(body);
-        break;
-    case kNoteWithdrawFailed:
-        OnWithdrawFailed(body);
-        break;
-    case kNoteEliminationFull:
-        OnEliminationFull(body);
-        break;
-    case kNoteMatchTablesLeft:
-        OnMatchTablesLeft(body);
-        break;
     case kNoteRoundTimeout:
         OnRoundTimeout();
         break;
-    case kNoteMatchPlayerDetails:
-        OnMatchPlayerDetails(body);
-        break;
-    case kNoteMatchListUpdate:
-        OnMatchListUpdate(body);
-        break;
-    case kNoteMatchBoardText:
-        OnMatchBoardText(body);
-        break;
     case kNoteRoomNotice:
         OnRoomNotice(body);
-        break;
-    case kNoteMatchOver:
-        OnMatchOver(body);
         break;
     case kNotePlayerStatus:
         OnPlayerStatus(body);
@@ -265,9 +280,12 @@
 
 // Gives the least number of bytes the copy must have, not the exact size of the message. Too small
 // a value lets a handler read past the copy when a short body arrives; too large a one costs a few
-// zeros. Raise it along with a handler that reads further.
+// zeros. Raise it along with a handler that reads further; for a match notification with a body it
+// stands in the row of kMatchNotes.
 int CGameNotifySink::GetBodyLayout(int32_t id)
 {
+    if (const MatchNote* note = FindMatchNote(id))
+        return note->layout;
     switch (id) {
     case kNotePlayerSeated:
         return static_cast<int>(sizeof(PlayerInfoRecord));
@@ -286,7 +304,6 @@
     case kNoteGameEndedNoSilver:
     case kNoteGameEndedNoScore:
     case kNoteGameEndedScoreTooHigh:
-    case kNoteMatchListUpdate:
         return 4;
     case kNoteSeatNames:
         return kMaxSeats * 52;
@@ -294,7 +311,6 @@
     case kNotePlayerBadge:
     case kNoteGameEndedTableRoundLimit:
     case kNoteIdleWarning:
-    case kNoteEliminationFull:
         return 12;
     case kNoteGameEndedPlayerRoundLimit:
     case kNoteSeatScore:
@@ -326,27 +342,7 @@
         return 4 + 2 * kMaxSeats * 4;
     case kNoteRoomNotice:
     case kNoteTableViewText:
-    case kNoteMatchOver:
         return 32 + kTextField;
-    case kNoteSignUpFailed:
-    case kNoteWithdrawFailed:
-        return 16 + kTextField;
-    case kNoteMatchBoardText:
-        return 24 + kTextField;
-    case kNoteMatchChairs:
-        // sizeof makes the sum unsigned, so it is cast back to the int that Deliver compares with
-        // the length.
-        return static_cast<int>(sizeof(MatchChairHead) + kMaxSeats * sizeof(GameChairRecord));
-    case kNoteMatchRankList:
-        return static_cast<int>(sizeof(RankList));
-    case kNoteMatchEnded:
-        return 40;
-    case kNoteMatchResult:
-        return 224;
-    case kNoteMatchPlayerDetails:
-        return 160;
-    case kNoteMatchTablesLeft:
-        return 28 + kTextField;
     case kNoteLotteryState:
         return 40 + kTextField;
     case kNoteLotteryStateEx:
